The envelope reader promises that a member given twice counts as its last value, and that only the members the envelope needs are kept. Neither fully holds. When "legendas" or "historico" comes first as a list and later as null, the entries of the earlier list still count: the summary shows cues that the project no longer has, or the project is refused for undo steps it has dropped. The text of members the envelope does not know is also copied and decoded for nothing. Make both promises true. Existing refusal messages and their order must stay as they are.

The class comment on the envelope reader makes two promises: only the members the envelope needs are kept, and a member given twice counts as its last value, as it does for the page that reads the document back. I want the code to match that comment, because the summary and the page should agree about what a document says.

The last-value rule breaks because a list's state lives in two places. Its shape and text are in a `Member`, which `set` overwrites each time. Its number of entries is in a loose counter such as `cue_count_` or `undo_count_`, and `begin_value` sets that counter to zero only when the new value is itself an array. A later value of another shape replaces the `Member` and leaves the counter alone.

Take a root object with `"legendas": [{}, {}, {}]` followed by `"legendas": null`. Today the array sets `cue_count_` to 0 and its entries raise it to 3. The null then changes the shape of `cues_` and returns `Role::other`. In `summary()`, `cues_.optional(Shape::array)` accepts null, and `s.cues` becomes 3. The last value is null, so the right number is 0, and that is what the new code gives.

The history is worse, because there the leftover count refuses a good document. With 101 entries in a first `"historico"` and null in a second, `undo_.optional(Shape::array)` passes, but `undo_count_` is still 101. The reader throws "o histórico tem 101 passos, e o limite é 100." about steps that the document no longer holds. With the new code `undo_.entries` is 0 and the limit check passes. An overlong "legendas" followed by null has the same fault and gets the same cure.

"trechos" does not give a wrong answer today. `summary()` insists that it is an array, so any accepted last value has just reset its three counters. It is still built on the same split between a `Member` and loose numbers, and it is correct only because null is not allowed there. I would rather have one rule for the three lists than leave one of them on the old arrangement.

The smallest cure would be to zero `cue_count_` and `undo_count_` whenever their member is set to anything. That works, but it adds another reset that the next counted member would have to remember. I prefer to put the numbers inside `Member` as `entries`, `named` and `stray`, and to have `set` begin with `*this = Member()`. Forgetting an earlier value is then part of receiving a new one, and it covers any field added to `Member` later.

`counter_` becomes `list_`, a pointer to the `Member` whose entries are being read. One pointer is enough. Only a value directly in the root opens a counted list, and whatever an entry of "trechos" opens is `Role::clip` or `Role::other`, neither of which leads to another counted list. When a clip ends, `list_` is therefore still `clips_`, and `++list_->named` lands where `named_count_` did. The pointer is assigned before either list role is returned, so it is never used while null.

The members of "arquivo" have the same need in another form. Today an object value there resets six fields through one chained assignment, which is correct as long as nobody adds a seventh and forgets the chain. I group them in an `Identity` and assign a fresh one. A second "arquivo" object without "nome" is still refused for the missing name, since the first object's name is gone in both versions.

The second promise fails through `ignored_`. Both lookup functions return it for a key they do not know, and the caller then runs `set` on it. For a string this means `json_unescape` over the whole text and a copy held until the next unknown member arrives. A long `"observacao"` string in the root is decoded and stored although no check reads it.

So the lookups return a pointer, null for a key the envelope has no use for, and `begin_value` does nothing with such a value beyond returning `Role::other`. A container under an unknown key still gets its frame, because `begin` pushes one for whatever role comes back and the frames must pair with the ends. The alternative of keeping `ignored_` and teaching `set` to skip it would need a flag on every `Member` for the sake of one.

In `summary()` I only change where the values come from. The conditions, the Portuguese texts and the sequence of checks stay, because the first failing check decides which message the user reads. The limit comparisons remain strict: exactly `audio::kMaxClips` entries and exactly `kMaxUndoSteps` steps are still accepted. A later value of a wrong shape, such as a string for "legendas", is still refused as not being a list, since that check reads the last shape both before and after.

The effect reaches further than this reader. The project store calls `read_project` both when it saves a text and when it summarises stored files, and the project routes build replies from the summary. For a document that repeats no member, the summary is the same as now. The stored text is not touched, because the reader only looks at it.

Cost deserves a thought, since this scan runs over documents of several megabytes. `set` now also assigns an empty `Member`, but it runs only for known members of the root and of "arquivo", not for what is inside clips. The work per entry stays one increment through a pointer or a member, and the unknown strings become cheaper. I expect no visible difference, though the existing benchmark of `read_project` is the place to confirm it.

Tests should write the JSON text by hand, because building it through a JSON object would probably merge the repeated keys. I would pin "legendas" with three entries then null giving `cues` equal to 0, "historico" with 101 entries then null being accepted, and the reverse order, null then a list, counting the list. A repeated "trechos" should give the `clips` and `named` of its second list only, including when the first held an entry that is not an object. An unknown string member with escapes, in the root and in "arquivo", should leave the summary unchanged.

@@ -53,13 +53,19 @@
     return Shape::null;
 }
 
-// One member as it came: absent, or its shape and, for a scalar, its text (a string's decoded).
+// One member as it came: absent, or its shape and, for a scalar, its text (a string's decoded),
+// or, for a list the envelope counts, what its entries gave.
 struct Member {
     bool present = false;
     Shape shape = Shape::null;
     std::string raw;
-
+    std::size_t entries = 0;  // a counted list: how many values it holds
+    std::size_t named = 0;    // "trechos": of them, the clips whose "nome" is not blank
+    std::size_t stray = 0;    // "trechos": the first entry that is not an object, from 1
+
+    // A new value: nothing of an earlier one stays, its counts included.
     void set(Shape s, std::string_view text = {}) {
+        *this = Member();
         present = true;
         shape = s;
         raw = s == Shape::string ? util::json_unescape(text) : std::string(text);
@@ -67,6 +73,22 @@
     bool is(Shape s) const { return present && shape == s; }
     // Absent, null, or of shape `s`.
     bool optional(Shape s) const { return !present || shape == Shape::null || shape == s; }
+};
+
+// The members of "arquivo", held together so that an "arquivo" given again brings only its own.
+struct Identity {
+    Member name, size, modified, fingerprint, path, duration;
+
+    // The member `key` names, or nullptr when the envelope has no use for it.
+    Member* find(std::string_view key) {
+        if (key == "nome") return &name;
+        if (key == "tamanho") return &size;
+        if (key == "modificado") return &modified;
+        if (key == "impressao") return &fingerprint;
+        if (key == "caminho") return &path;
+        if (key == "duracao") return &duration;
+        return nullptr;
+    }
 };
 
 bool is_blank_text(std::string_view text) {
@@ -82,9 +104,10 @@
 }
 
 // Reads the envelope while the scan checks the grammar. Only the members the envelope needs
-// are kept; a member given twice counts as its last value, as it does for the page that reads
-// the document back. Judged once the scan ends, so that the version, wherever it stands,
-// decides first whether the rest can be judged at all.
+// are kept; a member given twice counts as its last value alone (its text, its entries, the
+// members of "arquivo"), as it does for the page that reads the document back. Judged once the
+// scan ends, so that the version, wherever it stands, decides first whether the rest can be
+// judged at all.
 class EnvelopeReader : public util::JsonScanReader {
   public:
     // Never moved: a frame's key may be a view into the frame's own decoded_key, and the scan
@@ -127,35 +150,39 @@
         if (!file_.is(Shape::object))
             throw Refused("a identidade do arquivo de áudio (\"arquivo\") não é um objeto.");
         Summary s;
-        if (!name_.is(Shape::string) || is_blank_text(name_.raw))
+        if (!identity_.name.is(Shape::string) || is_blank_text(identity_.name.raw))
             throw Refused("falta o nome do arquivo de áudio (\"arquivo.nome\").");
-        s.name = name_.raw;
-        const auto size = size_.is(Shape::number) ? integer_of(size_.raw) : std::nullopt;
+        s.name = identity_.name.raw;
+        const auto size = identity_.size.is(Shape::number) ? integer_of(identity_.size.raw)
+                                                           : std::nullopt;
         if (!size || *size < 0)
             throw Refused(
                 "o tamanho do arquivo de áudio (\"arquivo.tamanho\") não é um número "
                 "inteiro de bytes.");
         s.size = static_cast<std::uint64_t>(*size);
-        const auto modified = modified_.is(Shape::number) ? number_of(modified_.raw) : std::nullopt;
+        const auto modified = identity_.modified.is(Shape::number)
+                                  ? number_of(identity_.modified.raw)
+                                  : std::nullopt;
         if (!modified)
             throw Refused(
                 "a data de modificação do arquivo de áudio (\"arquivo.modificado\", em "
                 "milissegundos desde 1970) não é um número.");
         s.modified = *modified;
-        if (!fingerprint_.is(Shape::string) || !valid_project_id(fingerprint_.raw))
+        if (!identity_.fingerprint.is(Shape::string) ||
+            !valid_project_id(identity_.fingerprint.raw))
             throw Refused(
                 "a impressão digital do arquivo de áudio (\"arquivo.impressao\") deve "
                 "ter de " +
                 std::to_string(kMinFingerprint) + " a " + std::to_string(kMaxFingerprint) +
                 " letras sem acento, algarismos, \"-\" ou \"_\".");
-        s.fingerprint = fingerprint_.raw;
-        if (!path_.optional(Shape::string))
+        s.fingerprint = identity_.fingerprint.raw;
+        if (!identity_.path.optional(Shape::string))
             throw Refused("o caminho do arquivo de áudio (\"arquivo.caminho\") não é um texto.");
-        if (path_.is(Shape::string)) s.path = path_.raw;
-        if (!duration_.optional(Shape::number))
+        if (identity_.path.is(Shape::string)) s.path = identity_.path.raw;
+        if (!identity_.duration.optional(Shape::number))
             throw Refused("a duração do áudio (\"arquivo.duracao\") não é um número.");
-        if (duration_.is(Shape::number)) {
-            s.duration = number_of(duration_.raw);
+        if (identity_.duration.is(Shape::number)) {
+            s.duration = number_of(identity_.duration.raw);
             if (!s.duration || *s.duration < 0)
                 throw Refused(
                     "a duração do áudio (\"arquivo.duracao\") não é um número de "
@@ -164,23 +191,23 @@
 
         if (!clips_.present) throw Refused("falta a lista de trechos (\"trechos\").");
         if (!clips_.is(Shape::array)) throw Refused("os trechos (\"trechos\") não são uma lista.");
-        if (clip_count_ > audio::kMaxClips)
-            throw Refused("são " + std::to_string(clip_count_) + " trechos, e o limite é " +
+        if (clips_.entries > audio::kMaxClips)
+            throw Refused("são " + std::to_string(clips_.entries) + " trechos, e o limite é " +
                           std::to_string(audio::kMaxClips) + ".");
-        if (not_a_clip_)
-            throw Refused("o trecho " + std::to_string(not_a_clip_) + " não é um objeto.");
-        s.clips = clip_count_;
-        s.named = named_count_;
-        s.cues = cue_count_;
+        if (clips_.stray)
+            throw Refused("o trecho " + std::to_string(clips_.stray) + " não é um objeto.");
+        s.clips = clips_.entries;
+        s.named = clips_.named;
+        s.cues = cues_.entries;
         if (!cues_.optional(Shape::array))
             throw Refused("as legendas (\"legendas\") não são uma lista.");
-        if (cue_count_ > audio::kMaxClips)
-            throw Refused("são " + std::to_string(cue_count_) + " legendas, e o limite é " +
+        if (cues_.entries > audio::kMaxClips)
+            throw Refused("são " + std::to_string(cues_.entries) + " legendas, e o limite é " +
                           std::to_string(audio::kMaxClips) + ".");
         if (!undo_.optional(Shape::array))
             throw Refused("o histórico (\"historico\") não é uma lista.");
-        if (undo_count_ > kMaxUndoSteps)
-            throw Refused("o histórico tem " + std::to_string(undo_count_) +
+        if (undo_.entries > kMaxUndoSteps)
+            throw Refused("o histórico tem " + std::to_string(undo_.entries) +
                           " passos, e o limite é " + std::to_string(kMaxUndoSteps) + ".");
         if (!settings_.optional(Shape::object))
             throw Refused("as configurações do corte (\"cfg\") não são um objeto.");
@@ -206,26 +233,17 @@
         bool named = false;         // clip: its "nome" is a text that is not blank
     };
 
-    Member& member_of_file(std::string_view key) {
-        if (key == "nome") return name_;
-        if (key == "tamanho") return size_;
-        if (key == "modificado") return modified_;
-        if (key == "impressao") return fingerprint_;
-        if (key == "caminho") return path_;
-        if (key == "duracao") return duration_;
-        return ignored_;
-    }
-
-    Member& member_of_root(std::string_view key) {
-        if (key == "versao") return version_;
-        if (key == "alterado") return changed_;
-        if (key == "arquivo") return file_;
-        if (key == "trechos") return clips_;
-        if (key == "legendas") return cues_;
-        if (key == "historico") return undo_;
-        if (key == "cfg") return settings_;
-        if (key == "exportacao") return export_;
-        return ignored_;
+    // The member of the document `key` names, or nullptr when the envelope has no use for it.
+    Member* member_of_root(std::string_view key) {
+        if (key == "versao") return &version_;
+        if (key == "alterado") return &changed_;
+        if (key == "arquivo") return &file_;
+        if (key == "trechos") return &clips_;
+        if (key == "legendas") return &cues_;
+        if (key == "historico") return &undo_;
+        if (key == "cfg") return &settings_;
+        if (key == "exportacao") return &export_;
+        return nullptr;
     }
 
     // A value of `shape` begins where the innermost open container is: notes it, and returns
@@ -234,30 +252,26 @@
         Frame& f = stack_.back();
         switch (f.role) {
             case Role::root: {
-                Member& m = member_of_root(f.key);
-                m.set(shape, raw);
-                if (&m == &file_ && shape == Shape::object) {
-                    name_ = size_ = modified_ = fingerprint_ = path_ = duration_ = Member();
+                Member* const m = member_of_root(f.key);
+                if (!m) return Role::other;
+                m->set(shape, raw);
+                if (m == &file_ && shape == Shape::object) {
+                    identity_ = Identity();
                     return Role::file;
                 }
-                if (&m == &clips_ && shape == Shape::array) {
-                    clip_count_ = named_count_ = not_a_clip_ = 0;
-                    return Role::clips;
-                }
-                if ((&m == &cues_ || &m == &undo_) && shape == Shape::array) {
-                    counter_ = &m == &cues_ ? &cue_count_ : &undo_count_;
-                    *counter_ = 0;
-                    return Role::counted;
+                if (shape == Shape::array && (m == &clips_ || m == &cues_ || m == &undo_)) {
+                    list_ = m;
+                    return m == &clips_ ? Role::clips : Role::counted;
                 }
                 return Role::other;
             }
             case Role::file:
-                member_of_file(f.key).set(shape, raw);
+                if (Member* const m = identity_.find(f.key)) m->set(shape, raw);
                 return Role::other;
             case Role::clips:
-                ++clip_count_;
+                ++list_->entries;
                 if (shape == Shape::object) return Role::clip;
-                if (!not_a_clip_) not_a_clip_ = clip_count_;
+                if (!list_->stray) list_->stray = list_->entries;
                 return Role::other;
             case Role::clip:
                 if (f.key == "nome")
@@ -267,7 +281,7 @@
                                                         : is_blank_text(util::json_unescape(raw)));
                 return Role::other;
             case Role::counted:
-                ++*counter_;
+                ++list_->entries;
                 return Role::other;
             case Role::other:
                 break;
@@ -292,7 +306,7 @@
     }
 
     bool end() {
-        if (stack_.back().role == Role::clip && stack_.back().named) ++named_count_;
+        if (stack_.back().role == Role::clip && stack_.back().named) ++list_->named;
         stack_.pop_back();
         return true;
     }
@@ -316,10 +330,10 @@
     std::vector<Frame> stack_;
     bool not_object_ = false;
     Member version_, changed_, file_, clips_, cues_, undo_, settings_, export_;
-    Member name_, size_, modified_, fingerprint_, path_, duration_, ignored_;
-    std::size_t clip_count_ = 0, named_count_ = 0, undo_count_ = 0, cue_count_ = 0;
-    std::size_t not_a_clip_ = 0;  // the first entry of "trechos" that is not an object, from 1
-    std::size_t* counter_ = &undo_count_;
+    Identity identity_;
+    // The list whose entries are being read, set before a frame of role clips or counted opens.
+    // One is enough: nothing inside such a list opens another.
+    Member* list_ = nullptr;
 };
 
 }  // namespace
